A QuickAnimation whose tracks drive the same value during overlapping times breaks the documented rule, yet `Play` accepts it without a word and the pop-up just looks wrong. Warn when such an animation is played, but leave moves that add up alone. It must still play.

`Play` rejects a destroyed owner and an animation with neither tracks nor a callback, then goes straight on to finding a slot. It never looks at how the tracks relate to each other. The class comment on `QuickAnimation` says that tracks of one value must not overlap, so a timing mistake in a pop-up breaks that rule silently. The symptom is then a value that jumps or a move that mostly disappears, with no pointer to the cause.

I do the check in `Play`, because by then the description is complete, so one pass over at most a handful of tracks covers all pairs and gives at most one warning per play. Checking as each track is added could report the same animation several times. Refusing to play would be too harsh, since callers rely on getting a handle, so the warning is the only new effect. The track types are private to `QuickAnimation`, so the helper in the anonymous namespace is a template that deduces them, and `Play` passes the arrays in.

Two tracks drive the same value when they have the same object, the same kind of accessor and the same setter. Scale and position on one transform therefore do not clash. Two `Vec3By` tracks are exempt because relative moves are meant to add up, while a `Vec3By` against a `Vec3To` does count, because the absolute write discards the move. Slots that only touch are fine, and `kEps` absorbs rounding in sums of start and duration. This looks within one animation; separate plays are not compared.

Take two position `To` tracks, one at 0 for 0.5 and one at 0.4 for 0.3. Today `Play` says nothing about them. With the check, 0.4 lies before 0.5 and 0 lies before 0.7, so it warns and then plays them as before. If the second starts at 0.5 instead, there is no warning. A test should pin down both cases, a pair of overlapping `By` moves that stays quiet, and a nonzero handle in the warned case.

@@ -16,6 +16,24 @@
 namespace {
 // Frame times are summed in floats; a slot end this close counts as reached (as for tweens).
 constexpr double kEps = 1e-6;
+
+// Whether two tracks of one value run at the same time, so that one overwrites what the other set.
+// Moves by an amount add up: two of those never clash. A template, as the track types are private.
+template <class Track, class Kind>
+bool TracksClash(const Track* tracks, const Kind* kinds, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const Track& a = tracks[i];
+      const Track& b = tracks[j];
+      const bool floats = kinds[i] == Kind::Float;
+      if (a.object != b.object || floats != (kinds[j] == Kind::Float)) continue;
+      if (kinds[i] == Kind::Vec3By && kinds[j] == Kind::Vec3By) continue;
+      if (floats ? a.access.f.set != b.access.f.set : a.access.v.set != b.access.v.set) continue;
+      if (a.start + kEps < b.start + b.duration && b.start + kEps < a.start + a.duration) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 namespace quick {
@@ -195,6 +213,8 @@
 
 uint64_t QuickAnimator::Play(Object& owner, QuickAnimation&& anim) {
   if (owner.destroyed() || (anim.count_ == 0 && !anim.callback_)) return 0;
+  if (TracksClash(anim.tracks_, anim.kinds_, anim.count_))
+    Log::Warning("quick animation: tracks of one value overlap; they overwrite each other");
   uint32_t slot;
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
